When a dialog routine throws on the main thread, nothing in the hand-off catches the exception. It goes up into the main loop, and the thread waiting for the dialog can at best learn that the channel was closed, which is the message meant for a routine that never ran.

A throwing routine should instead give its caller an ordinary error that says what went wrong: an IO error for system failures, a JSON error for JSON failures, and otherwise a plain error with the exception's message. The main loop should not see the exception. Normal results and the closed-channel error for dropped routines stay as they are.

The hand-off has two planned endings today. The queued lambda calls `sender->send(routine())`, which passes the routine's outcome to the waiting thread. If the lambda is destroyed without that call, `~DialogSender` fulfils the promise with the text "Dialog main-thread channel error: receiving on a closed channel". The third ending, a routine that starts and then throws, is not planned for.

In that third case the argument `routine()` is evaluated before `send` is entered, so the exception leaves the lambda with `sent_` still false. It then travels into whatever runs main-thread tasks. If nothing there catches it, the program ends because of one failed dialog. If something does catch it and drops the task, the destructor runs and the caller gets the closed-channel text, although the main loop is alive and the routine did run.

A throw is realistic here. The routines probably do more than open a panel, because the plugin and export dialogs also prepare targets, and such code can reach the throwing `std::filesystem` functions, JSON accessors or a plain allocation failure. The return type `DialogOutcome` already has room for an error, and `dialog_reply` passes that error on, so the caller is ready for it. What is missing is the translation from an exception to an `AppError`.

The smallest fix would be a try block inside the lambda. I prefer to put the routine and the promise into one object, because the rule I want concerns both: if the routine runs, its outcome or its exception is the answer, and if it does not run, the destructor answers. With the routine in the lambda and the promise in `DialogSender`, that rule is spread over two places. So `DialogSender` becomes `DialogTask`, whose `run` calls the routine and sends the answer.

I also consider `std::promise::set_exception`, which would make `result.get()` rethrow on the waiting thread. That only moves the problem. Callers of `run_dialog_routine` handle a `DialogOutcome`, and they run on the blocking pool, whose jobs must not let an exception escape. Each caller would then need its own catch, whereas an `AppError` uses the path they already have.

The translation should keep the error kinds meaningful, since each kind except `Plain` has its own prefix in the text that the page sees. `std::system_error` is the base of `std::filesystem::filesystem_error` and carries an error code, so I pass that code to `io_error`, which yields the IO kind with the system's text. A `Json::exception` becomes `AppError::json` with its `what()` text. Any other `std::exception` becomes a plain error that starts with "Dialog routine failed: ", because a plain error gets no prefix and a bare `what()` would tell the user little.

The order of the handlers matters. Both `std::system_error` and `Json::exception` derive from `std::exception`, so the general handler has to come after them or it would take everything. A final `catch (...)` covers thrown values that are not standard exceptions and says "unknown exception". I put these handlers in a function that rethrows the current exception, which leaves the class with one short try block. That function is valid only inside a catch block, and its comment has to say so.

Take a routine that throws `std::runtime_error("bad state")`. Under the present lines `send` is never entered, the exception leaves the lambda, and the best the caller can get is the closed-channel text. Under the new lines `run` catches it, and the caller receives a plain error reading "Dialog routine failed: bad state". The task then returns normally to the main loop.

Take next a `filesystem_error` whose code is `std::errc::permission_denied`. Today it escapes in the same way, and the code is lost to the caller. Afterwards the caller gets an error of kind `Io` with the system's text for that code. The paths inside the exception's `what()` are not carried over. I accept that, because it keeps the message in the form that `io_error` gives for other failures.

The single-answer rule needs care. `sent_` must still be set before `set_value`, so that the destructor does not fulfil the promise again. It must also be set only after the routine's outcome exists. I therefore compute the outcome first, then set the flag, then send. If building the error itself fails for lack of memory, `sent_` is still false and the destructor remains the fallback for the waiting thread.

Ownership becomes simpler as well. The promise no longer needs its own `shared_ptr`, because it can live directly inside the task object. The task object still needs a `shared_ptr`, since `std::function` requires a copyable callable and `DialogTask` cannot be copied. The future has to be taken before `run_on_main` is called, because afterwards another thread may already be running the task. The local reference must still be reset before `result.get()`, or a dropped task would never close the channel and the caller would block forever.

For callers that work today nothing moves. A chosen path, a cancelled dialog and an error that the routine returns itself all pass through `run` unchanged. A routine dropped unrun still produces the same closed-channel text, and that text no longer also stands for a routine that threw. The signature of `run_dialog_routine` stays the same, so no caller has to be adapted. The comment at the top of the file describes only the two old endings and needs the third.

Tests should use a shell whose `run_on_main` executes or drops the task on demand. One case per handler is worthwhile: a `std::system_error` gives kind `Io`, a `Json::exception` gives kind `Json`, a `std::runtime_error` gives the plain text with its message, and a thrown `int` gives "Dialog routine failed: unknown exception". Each of these should also check that the task itself does not throw. A further case should drop the task unrun and expect the closed-channel text, and another should return a path and expect it back.

@@ -1,13 +1,18 @@
 /*
  * Carries a dialog from a pool thread to the main thread and back, and prepares the paths and
  * names that dialogs use. run_dialog_routine queues a task holding the only sending end of a
- * promise, then blocks on its future; the task either sends the routine's result or, when dropped,
- * closes the channel with an error. dialog_reply turns that outcome into JSON. The remaining
- * functions work on path text and touch the disk only to test for folders.
+ * promise, then blocks on its future; the task sends the routine's result, or an error when the
+ * routine throws, and a task dropped unrun closes the channel with an error. dialog_reply turns
+ * that outcome into JSON. The remaining functions work on path text and touch the disk only to
+ * test for folders.
  */
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/dialogs/dialogs.h"
 #include "util/files.h"
@@ -16,31 +21,67 @@
 namespace quirlo {
 namespace {
 
-// The sending end of a single-use channel: whoever drops it unsent closes the channel.
-class DialogSender {
+// Starts the text of an exception that has no error kind of its own; a plain error is shown
+// without a prefix.
+constexpr const char* kRoutineFailed = "Dialog routine failed: ";
+
+// The error that stands for the exception being handled; call it from a catch block only.
+AppError current_exception_error() {
+  // The first two types derive from std::exception, so their handlers come before its own.
+  try {
+    throw;
+  } catch (const std::system_error& failure) {
+    // Also what the throwing std::filesystem functions report.
+    return io_error(failure.code());
+  } catch (const Json::exception& failure) {
+    return AppError::json(failure.what());
+  } catch (const std::exception& failure) {
+    return AppError::plain(std::string(kRoutineFailed) + failure.what());
+  } catch (...) {
+    return AppError::plain(std::string(kRoutineFailed) + "unknown exception");
+  }
+}
+
+// A dialog routine with the sending end of its single-use channel: running the task sends one
+// outcome, and whoever drops it unrun closes the channel.
+class DialogTask {
  public:
-  explicit DialogSender(std::shared_ptr<std::promise<DialogOutcome>> promise)
-      : promise_(std::move(promise)) {}
-  // Two copies would share one promise, and fulfilling a std::promise twice throws.
-  DialogSender(const DialogSender&) = delete;
-  DialogSender& operator=(const DialogSender&) = delete;
+  explicit DialogTask(std::function<DialogOutcome()> routine) : routine_(std::move(routine)) {}
+  // One task gives one answer: fulfilling a std::promise twice throws.
+  DialogTask(const DialogTask&) = delete;
+  DialogTask& operator=(const DialogTask&) = delete;
   // Runs on whichever thread drops the last reference, and wakes the waiting thread with an error
   // so that it does not block forever.
-  ~DialogSender() {
+  ~DialogTask() {
     if (!sent_) {
-      promise_->set_value(
+      promise_.set_value(
           AppError::plain("Dialog main-thread channel error: receiving on a closed channel"));
     }
   }
 
-  void send(DialogOutcome outcome) {
+  // The end that the caller waits on. Take it once, before the task is queued.
+  std::future<DialogOutcome> receiver() { return promise_.get_future(); }
+
+  // Runs the routine on the calling thread and sends its outcome. An exception of the routine is
+  // sent as an error and does not reach the main loop.
+  void run() {
+    DialogOutcome outcome = routine_outcome();
     // Set first, so that the destructor does not try to fulfil the promise a second time.
     sent_ = true;
-    promise_->set_value(std::move(outcome));
+    promise_.set_value(std::move(outcome));
   }
 
  private:
-  std::shared_ptr<std::promise<DialogOutcome>> promise_;
+  DialogOutcome routine_outcome() {
+    try {
+      return routine_();
+    } catch (...) {
+      return current_exception_error();
+    }
+  }
+
+  std::function<DialogOutcome()> routine_;
+  std::promise<DialogOutcome> promise_;
   bool sent_ = false;
 };
 
@@ -76,15 +117,14 @@
 }  // namespace
 
 DialogOutcome run_dialog_routine(Shell& shell, std::function<DialogOutcome()> routine) {
-  auto promise = std::make_shared<std::promise<DialogOutcome>>();
-  std::future<DialogOutcome> result = promise->get_future();
-  // Held by shared_ptr because std::function needs a copyable callable and DialogSender cannot be
+  // Held by shared_ptr because std::function needs a copyable callable and DialogTask cannot be
   // copied.
-  auto sender = std::make_shared<DialogSender>(std::move(promise));
-  shell.run_on_main([sender, routine = std::move(routine)] { sender->send(routine()); });
+  auto task = std::make_shared<DialogTask>(std::move(routine));
+  std::future<DialogOutcome> result = task->receiver();
+  shell.run_on_main([task] { task->run(); });
   // Without this reset a dropped task would leave the promise alive here, and get() would never
   // return.
-  sender.reset();  // from here on only the queued task holds the sending end
+  task.reset();  // from here on only the main thread's queue holds the sending end
   return result.get();
 }
 
